When a run writes several outputs, each name is checked only when that output's turn comes. If the C file is named as the source bitmap, or as the existing file that the program output also uses, the run still empties and rewrites the earlier outputs and only then refuses. The user ends up with a failed run and replaced files from a previous one. A collision with the bitmap, or between outputs whose file already exists, should be refused before the run's first output file is touched, with the same error text as today.

OpenOutputFile receives one member of OutputOptions and checks only that member's name. It refuses an empty name, then a name that is the source bitmap, then a name that an earlier entry of kWrittenOutputs already has. After that it calls CreateOutputFile, which empties an existing file. The names of the outputs that come later play no part in that decision, although they sit in the same options object.

The comment at the top promises that a refused name never has its file emptied. That holds for the bitmap, because the output that names it is refused before it is created. It does not hold for two outputs that share an existing file: the first of them is created without complaint, and the refusal comes only when the second is opened. By then the old contents are gone, and so are those of any other output written in between.

Take a run with sourceFile "sheet.bmp", programFile "game.prg" and cFile "sheet.bmp", where game.prg is left over from an earlier run. Under the present lines, opening the program output compares "game.prg" with the sheet and with the four entries above it, finds nothing, and empties game.prg. Only when the C output is opened does the run end with "> Error: Destination file is the source bitmap: sheet.bmp". Under the new lines the same text comes back from the attempt to open the program output, and game.prg keeps its bytes.

The second example has programFile and cFile both set to "o.c", and o.c exists. Today the program output is opened, o.c is emptied and filled with the program, and the C output is then refused with "> Error: C file is the program file: o.c". With the new checks, opening the program output walks on to the C entry, compares it with every entry above it including the program's own, and returns exactly that refusal while o.c is still intact.

So the fix is to let OpenOutputFile check the output it is about to create and every named output below it in the table. The table is already kept in the order in which the driver writes, and the present check already relies on that order. Starting at the output's own entry and going to the end therefore visits precisely the outputs still to come, with no new list to maintain.

I keep the order of the checks inside each output: the sheet first, then the earlier outputs. Because the outer loop also follows the table, the first refusal it finds is the one that today's run would reach first among these name collisions. The wording is still built from title and word of the table, with the refused output's own name at the end, so a user sees a familiar message, only sooner.

One alternative is a separate function that the driver calls once before any writer runs. That would be tidy, but it needs a declaration in the header and a new call in the driver, and a writer used without that call would lose the protection. OpenOutputFile is the step that the writers already share, and it is the last point before a file is emptied, so the check belongs there. The cost is a few repeated file comparisons for each output, which is small beside writing the files.

Another alternative is to compare the names as plain text, which would also catch two outputs that share a name no file has yet. I decide against it because SameRegularFile deliberately never counts devices. Somebody may send two outputs to the null device, and that works today; a text comparison would refuse it. SameRegularFile also sees through different spellings of one path, which a text comparison misses.

The consequence is that two outputs sharing a brand-new name pass until the first of them has been created. Nothing from before the run is lost in that case, since the file did not exist, and the second output is still refused. The refusal can even come a little earlier than now: once the shared file exists, the next output to be opened notices the collision, even if it is a third output lying between the two. I put a comment on RefuseOverwriting, so that this limit is not mistaken for an oversight.

Outputs that were not asked for have empty names, and the loop skips them explicitly. The output being opened cannot be empty at that point, because OpenOutputFile has already returned missingNameLine for it. If a later output was requested with an empty name, its own writer still supplies the proper line when its turn comes. The loop does not know that wording and should not guess it.

The new loop assumes that a non-empty name means the run will write that output. The existing comparison with earlier outputs makes the same assumption. It probably holds, since the members are presumably filled only from the command line, but it is worth checking that no later output gets a default name without being written. Otherwise a harmless leftover name could now refuse a run.

There are two differences a caller can notice besides the preserved files. A run that is refused this way no longer shows the console lines of exports that used to finish before the refusal. Also, if the current output cannot be created and a later one collides, the collision is now reported instead of "> Error: Unable to create file: ". Both are acceptable, because the run fails either way and the collision is something the user must correct anyway.

In the code, RefuseEarlierOutputs takes a table entry instead of a member pointer, because its caller now walks the entries itself. The find_if lookup moves into the function that does the walking. The sheet check moves out of OpenOutputFile to sit beside the comparison with earlier outputs, so that both apply equally to the current and the later outputs. I also include <iterator>, since the code names std::begin and std::end directly.

Tests should use the in-memory files with an old game.prg and the two examples above, and assert both the refusal text and that the old bytes are unchanged after the program output is opened. A third case should give two outputs one new name, and expect the first to open and the second to be refused. A last case with distinct names for all seven outputs should show that every one of them still opens, including when the files already exist from a previous run.

@@ -1,14 +1,17 @@
 /*
- * Provides the open, close and byte-text steps that every output writer shares. OpenOutputFile
- * runs its name checks before it creates the file, so a refused name never has its file emptied.
+ * Provides the open, close and byte-text steps that every output writer shares. Before it creates
+ * the file, OpenOutputFile checks its name and the names of the outputs still to be written. A run
+ * that would have to end at a later output, because its name leads to the sheet or to another
+ * output's existing file, is thus refused before this output's file is emptied.
  * FinishExport closes the file through CloseOutputFile and prints the export lines only when the
  * close succeeds. The kWrittenOutputs table lets each output be checked against the outputs
- * written before it. WriteSpriteRecords and LastByteText give each sprite's 64-byte record and the
- * words for its last byte.
+ * written before it, and tells which outputs are still to come. WriteSpriteRecords and
+ * LastByteText give each sprite's 64-byte record and the words for its last byte.
  */
 #include "output_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/console.hpp"
 
@@ -25,6 +28,7 @@
 
 // Keep this in the order the driver writes the outputs. Each output is checked only against the
 // entries above it, so BASIC is checked against all six others and the source file against none.
+// Opening an output runs these checks for its own entry and for every named output below it.
 constexpr WrittenOutput kWrittenOutputs[] = {
     {&OutputOptions::sourceOutputFile, "Sourcecode", "sourcecode"},
     {&OutputOptions::spritePadFile, "SpritePad", "SpritePad"},
@@ -35,6 +39,9 @@
     {&OutputOptions::basicFile, "BASIC", "BASIC"},
 };
 
+// Refuses outputFile when it leads to the same existing file as protectedFile. Two outputs that
+// share a new name pass until the first of them has been created; until then there is nothing to
+// lose. Devices never count, so several outputs may go to the null device.
 Refused RefuseOverwriting(const Text& outputFile, const Text& protectedFile, const Text& refusal)
 {
     if (SameRegularFile(outputFile, protectedFile)) {
@@ -43,15 +50,44 @@
     return {};
 }
 
-// Refuses the name of an output that an output written before it has.
-Refused RefuseEarlierOutputs(const OutputOptions& options, Text OutputOptions::*name)
+// Refuses the name of an output that an output written before it has. output is an entry of
+// kWrittenOutputs itself, not a copy.
+Refused RefuseEarlierOutputs(const OutputOptions& options, const WrittenOutput& output)
+{
+    // The loop stops at the output's own entry, so only outputs written before it are compared.
+    for (auto earlier = std::begin(kWrittenOutputs); earlier != &output; ++earlier) {
+        const Text refusal = "> Error: " + Text(output.title) + " file is the " + earlier->word + " file: ";
+        if (Refused refused = RefuseOverwriting(options.*(output.name), options.*(earlier->name), refusal)) {
+            return refused;
+        }
+    }
+    return {};
+}
+
+// Refuses the name of an output that is the sheet's or that an output written before it has.
+Refused RefuseTakenName(const OutputOptions& options, const WrittenOutput& output)
+{
+    // The sheet is checked first, so an output that names the bitmap is refused before the bitmap
+    // could be emptied.
+    if (Refused refused = RefuseOverwriting(options.*(output.name), options.sourceFile,
+                                            "> Error: Destination file is the source bitmap: ")) {
+        return refused;
+    }
+    return RefuseEarlierOutputs(options, output);
+}
+
+// Refuses the first taken name among the output about to be opened and those written after it, in
+// the order of the run, so the refusal is the one the run would otherwise meet later.
+Refused RefuseTakenNamesFrom(const OutputOptions& options, Text OutputOptions::*member)
 {
     const auto self = std::find_if(std::begin(kWrittenOutputs), std::end(kWrittenOutputs),
-                                   [name](const WrittenOutput& output) { return output.name == name; });
-    // The loop stops at the output's own entry, so only outputs written before it are compared.
-    for (auto earlier = std::begin(kWrittenOutputs); earlier != self; ++earlier) {
-        const Text refusal = "> Error: " + Text(self->title) + " file is the " + earlier->word + " file: ";
-        if (Refused refused = RefuseOverwriting(options.*name, options.*(earlier->name), refusal)) {
+                                   [member](const WrittenOutput& output) { return output.name == member; });
+    for (auto output = self; output != std::end(kWrittenOutputs); ++output) {
+        // An output that was not asked for has no name.
+        if (TextEquals(options.*(output->name), "")) {
+            continue;
+        }
+        if (Refused refused = RefuseTakenName(options, *output)) {
             return refused;
         }
     }
@@ -69,13 +105,9 @@
     if (TextEquals(name, "")) {
         return Refusal{{missingNameLine}};
     }
-    // The sheet is checked first, so an output that names the bitmap is refused before the bitmap
-    // could be emptied.
-    if (Refused refused =
-            RefuseOverwriting(name, options.sourceFile, "> Error: Destination file is the source bitmap: ")) {
-        return *refused;
-    }
-    if (Refused refused = RefuseEarlierOutputs(options, member)) {
+    // The outputs still to be written are checked too: a run that has to end at one of them is
+    // refused here, while this file still holds what it held before.
+    if (Refused refused = RefuseTakenNamesFrom(options, member)) {
         return *refused;
     }
     const FileHandle file = CreateOutputFile(name);
